When a test fails, the files it worked on are already gone: TempDir and TempInstallation delete their directories on destruction whatever the outcome, so the damaged installation that would explain the failure cannot be examined. Let whoever runs the tests set the environment variable LAUNCHER_TEST_KEEP to "failed", to keep the directories of tests that have failed by then, or to "all", to keep every directory of these two classes. Kept directories should be untouched, reported on stderr and recognisable by test name. An unknown value should be reported. Without the variable, clean-up stays as it is.

Both fixtures that own a directory end in the same way. The destructor of TempDir calls RemoveTree on path_, and the destructor of TempInstallation calls it on root_ after restoring the previous working directory. Neither asks how the test went, so a failed comparison of an installed file leaves only the assertion message, while the file itself, the logs and the half-applied state disappear with the object.

For an update engine that is the awkward part of debugging, because what matters is usually the set of files on disk. Today the only way to look at them is to stop in a debugger before the destructor runs or to disable the clean-up by hand and rebuild. I want a switch that works on an already built test program, and an environment variable does that without touching any test.

I choose two modes. The value "failed" is the everyday one: a whole suite can run with it, and only the interesting directories stay behind. The value "all" is for comparing a passing run with a failing one. With no value the mode is Keep::kNothing, and the destructors still end in RemoveTree, so an ordinary run cleans up as it does now.

The decision belongs in one function, ReleaseTree, which both destructors call and which either reports the directory and returns or passes it on to RemoveTree. Putting the condition inside RemoveTree would also work, but then a function named for removal would sometimes not remove. It also matters that the decision comes before RemoveTree starts, because RemoveTree first adds owner rights to every entry. A kept tree must show the permissions the test left, since a read-only file may be the very cause of the failure.

GoogleTest already knows whether the test has failed. Inside a test, ::testing::Test::HasFailure() covers fatal and non-fatal failures. As far as I know, GoogleTest deletes the fixture object while the test still counts as the current one, so a TempInstallation held as a fixture member gets the right answer. The leading :: is needed because this code lives in launcher::testing, where a plain testing:: would find the wrong namespace.

Two situations need more than HasFailure(). When an exception leaves the test body, a local directory object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore treat std::uncaught_exceptions() > 0 as a failure. This can keep a directory whose exception is caught and expected further out, but one directory too many costs little when somebody has asked for them.

The other situation is a directory shared by a whole suite and destroyed when no test is current. HasFailure() would then look only at failures recorded outside the tests and miss the failed test itself. For that case I ask UnitTest::Failed(), which says whether anything in the program has failed so far. That may include a failure from another suite, which again errs towards keeping.

One limit stays. A local object destroyed before a later assertion fails is removed, because nothing has failed at that moment. The wording "have failed by then" says so, and "all" is the answer for such a test.

A kept directory also has to be found again. The present name is "launcher-test-" followed by eight random characters, which says nothing about its origin. Take a failing test Small/3 in the suite Sizes/DeltaTest, run with "failed". Under the present lines its directory is called something like launcher-test-k3v9q0xa and is deleted. Under the new lines it is called launcher-test-Sizes_DeltaTest_Small_3-k3v9q0xa, it stays, and its path appears on stderr. If the same test passes, the longer name is still used during the run, but the directory is removed.

The label replaces every character other than an ASCII letter or digit with an underscore, because parameterised test names contain slashes and a slash would turn the name into a nested path. It is cut to 40 characters so that a long test name does not push deep paths towards a system limit. The random part stays, so two directories made by one test still differ. When nothing is to be kept, the label is left out and the names are formed exactly as today.

I read the variable once, in a function-local static inside KeepMode. MakeTempDirectory calls it first, so the mode is normally settled before any destructor needs it, and a test that changes the environment halfway cannot make naming and clean-up disagree. It also means that the complaint about an unknown value appears once per process. With LAUNCHER_TEST_KEEP=1, for example, the program says that the value is neither "failed" nor "all" and then removes directories as usual. Silence would be worse there, since the user would learn of the typing error only after the evidence had gone.

Reading the value needs a small platform split. On Windows I use GetEnvironmentVariableW with the same conversions between UTF-8 and UTF-16 that the program uses elsewhere, and on other systems std::getenv. The Windows call returns a length that includes the terminator when it is given no buffer, and one without it when it has filled the buffer, so the string is sized by the first result and trimmed by the second. For a missing variable both results are 0, which gives an empty string.

Some callers lie outside this switch. The end-to-end launcher test calls MakeTempDirectory directly and is responsible for its own removal, so its directory gets the readable name but is not kept by this change. The benchmark program also uses these helpers. Calling GoogleTest functions from here means that it has to link GoogleTest, which it probably does already because this code includes the header, but that should be checked in the build.

A test of this should start a test program as a separate process, because the mode is fixed at first use and cannot be switched within one process. It should pin down four things: with no variable nothing remains, with "failed" only the failing test's directory remains, with "all" a passing one remains too, and with an unknown value the message appears and nothing remains. It is also worth checking that a file made read-only by the failing test is still read-only in the kept directory.

@@ -1,8 +1,14 @@
 /*
  * Test fixtures shared by many tests. The fake clock and the recording display keep their state
  * behind a mutex, so the code under test may call them from other threads while the test reads
- * them. TempDir and TempInstallation get their directories from MakeTempDirectory and remove them
- * with RemoveTree when destroyed. The remaining functions build test content: file bytes,
+ * them. TempDir and TempInstallation get their directories from MakeTempDirectory and hand them to
+ * ReleaseTree when destroyed. It removes them, unless the environment of the test program asks for
+ * them to be kept:
+ *
+ *   LAUNCHER_TEST_KEEP=failed  keeps the directories of tests that have failed by then
+ *   LAUNCHER_TEST_KEEP=all     keeps the directories of passing tests too
+ *
+ * Each kept directory is named on stderr. The remaining functions build test content: file bytes,
  * generated data, a run-length zstd frame, environment values and path text.
  */
 #include "support/test_support.h"
@@ -15,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +31,88 @@
 #include "text/text.h"
 
 namespace launcher::testing {
+
+namespace {
+constexpr char kKeepVariable[] = "LAUNCHER_TEST_KEEP";
+
+// The most characters of a test's name that go into the name of its directory, so that a long one
+// does not push the paths below it towards a system limit.
+constexpr std::size_t kMaxLabel = 40;
+
+// Which temporary directories outlive the objects that own them.
+enum class Keep { kNothing, kFailed, kAll };
+
+// The value of the environment variable `name`, or "" when there is none.
+std::string EnvironmentValue(const std::string& name) {
+#ifdef _WIN32
+  const std::u16string wideName = Utf8ToUtf16(name);
+  const auto* key = reinterpret_cast<const wchar_t*>(wideName.c_str());
+  // Without a buffer the call returns the length with the terminator; once it has filled the
+  // buffer it returns the length without it. Both are 0 for a missing variable.
+  std::u16string value(::GetEnvironmentVariableW(key, nullptr, 0), u'\0');
+  value.resize(::GetEnvironmentVariableW(key, reinterpret_cast<wchar_t*>(value.data()),
+                                         static_cast<DWORD>(value.size())));
+  return Utf16ToUtf8(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+#endif
+}
+
+// What LAUNCHER_TEST_KEEP asks for. It is read once, so a test that changes the environment cannot
+// change the mode between the making of a directory and its release.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const std::string value = EnvironmentValue(kKeepVariable);
+    if (value == "all") {
+      return Keep::kAll;
+    }
+    if (value == "failed") {
+      return Keep::kFailed;
+    }
+    if (!value.empty()) {
+      std::cerr << std::string(kKeepVariable) + " is neither \"failed\" nor \"all\": \"" + value +
+                       "\"; temporary directories are removed\n";
+    }
+    return Keep::kNothing;
+  }();
+  return mode;
+}
+
+// The running test as part of a file name, e.g. "Sizes_DeltaTest_Small_3" for the test "Small/3"
+// of the suite "Sizes/DeltaTest"; "" when no test is running.
+std::string CurrentTestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "";
+  }
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) {
+      c = '_';
+    }
+  }
+  label.resize(std::min(label.size(), kMaxLabel));
+  return label;
+}
+
+// Whether the test that owns a directory has failed by now.
+bool TestFailed() {
+  // An exception on its way out of the test body destroys the body's objects before GoogleTest
+  // can record the failure.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // A directory shared by a suite is released when no test is running; any failure so far counts.
+  if (unit.current_test_info() == nullptr) {
+    return unit.Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+}  // namespace
 
 void FakeClock::Sleep(std::uint32_t milliseconds) {
   {
@@ -154,8 +244,11 @@
   std::random_device seed;
   std::mt19937 random(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // When directories may be kept, their names say which test made them.
+  const std::string label = KeepMode() == Keep::kNothing ? "" : CurrentTestLabel();
+  const std::string prefix = label.empty() ? "launcher-test-" : "launcher-test-" + label + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "launcher-test-";
+    std::string name = prefix;
     for (int i = 0; i < 8; ++i) {
       // Eight characters from 36; create_directory returns false when the name exists, so a clash
       // tries another name, and 100 clashes throw.
@@ -181,12 +274,24 @@
   }
   std::filesystem::remove_all(root, ignored);
 }
+
+// The end of a fixture's directory: removed, or kept when LAUNCHER_TEST_KEEP asks for it.
+void ReleaseTree(const std::filesystem::path& root) {
+  const Keep mode = KeepMode();
+  if (mode == Keep::kAll || (mode == Keep::kFailed && TestFailed())) {
+    // Decided before RemoveTree touches any permissions, so a kept tree is just as the test left
+    // it.
+    std::cerr << "kept temporary directory: " + GenericUtf8(root) + "\n";
+    return;
+  }
+  RemoveTree(root);
+}
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDirectory()) {}
 
 TempDir::~TempDir() {
-  RemoveTree(path_);
+  ReleaseTree(path_);
 }
 
 TempInstallation::TempInstallation(Enter enter)
@@ -207,7 +312,7 @@
     // error_code overload keeps the destructor from throwing.
     std::filesystem::current_path(previousDirectory_, ignored);
   }
-  RemoveTree(root_);
+  ReleaseTree(root_);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
